Finding the nearest entry in the shared 256-colour halftone table is slow. NearestPaletteIndex compares the colour with the entries one by one, and unless one matches exactly, it visits all 256. Most of the table is a regular 6x6x6 colour cube, so nearly all of that work is avoidable, and it is repeated for each pixel when an image is reduced to this table. Please make lookups in the shared halftone table much cheaper. The table's contents and the index returned for any colour must stay the same, including the first of equal entries. Other tables should give the same results as today.

NearestPaletteIndex treats each table as an unordered list. It resolves the colour with ColorToRGB, walks from index 0 to entries.size(), computes a squared distance for each entry and stops early only when that distance is 0. For a table of 2 or 16 entries this is fine. For the halftone table, a colour without an exact match costs 256 distance computations, and a caller that maps an image pays that for each pixel.

The waste comes from the cube. HalftonePalette pushes ten stock colours, then 216 colours from three nested loops over the levels 0, 51, 102, 153, 204 and 255, then a grey ramp until the size reaches 246, and finally the other ten stock colours. In the cube, the squared distance is a sum of three independent terms, one per component. The nearest cube entry is therefore found by rounding red, green and blue separately to their nearest level. No search is needed for those 216 entries, only a little arithmetic that gives one index.

The rounding has to agree exactly with the linear scan, which keeps the first of equal entries. The levels are 51 apart, which is odd, so a whole-number component is never halfway between two levels. With (component + 25) / 51, a component of 25 gives level 0 and 26 gives level 1, and both are the closer choice; 255 gives level 5. The nearest cube entry is therefore unique, and no tie inside the cube can be resolved differently. Blue is the outermost loop and red the innermost, so the index is 10 plus 36 times the blue level, 6 times the green level and the red level.

The stock colours and the greys still have to compete with that cube entry. I keep the existing distance loop as a helper that scans a range of indices and carries the best index and distance from one call to the next. The halftone case scans the first ten entries, then the single cube entry, then everything from the start of the ramp to the end. Those ranges are in table order and the comparison stays strict, so an equal distance later in the table still loses to the earlier entry. The test for an exact match moves into the loop condition, so that a distance of 0 in one range also stops the ranges after it.

Take RGB(100, 150, 200). The present loop computes 256 distances, because no entry matches exactly. The cube entry (102, 153, 204) is at index 174, with a squared distance of 4 + 9 + 16 = 29. Under the new lines the components round to levels 2, 3 and 4, which gives 10 + 4 * 36 + 3 * 6 + 2 = 174 directly, and only 10 + 1 + 30 = 41 distances are computed. No grey comes near 29, and probably no stock colour does either, but whichever entry wins in the full scan also wins here. For RGB(85, 85, 85) the cube offers (102, 102, 102) at distance 867, while the ramp holds the exact grey at index 232. Both versions find that grey and stop there.

The fast path must run only for a table that really has this layout. I compare the address of the argument with that of HalftonePalette(), which is a function-local static returned by const reference. Comparing contents would cost about as much as the scan it is meant to avoid, and checking only the size would give wrong answers for any other 256-entry table, such as an adaptive one. A copy of the halftone table simply takes the full scan and gets the same index. The GIF reduction code returns HalftonePalette() from one of its functions; whether the reference survives from there to the lookup still has to be checked.

One side effect is that a lookup in any other table now builds the halftone table on first use. That is a one-time build of a small table with no visible result, and I accept it to keep the check simple. An empty table still gives -1, because its scan never enters the loop.

The lookup now depends on the layout that HalftonePalette builds, so the two must not drift apart. The literal 10 and 246 and the list of levels become shared constants for the stock half, the cube side and step, and the ramp. The builder uses them as well, and a static_assert pins the total at 256. The values do not change: the step is 51, and the ramp still runs from 12 to 242 by dividing by 21.

A test should compare the lookup in HalftonePalette() with the lookup in a copy of it, since the copy takes the full scan. Components around the rounding boundaries, such as 25, 26, 76 and 77, matter most, along with greys, exact cube colours, and black and white, which the cube shares with the stock colours.

@@ -2,13 +2,32 @@
  * Builds the colour tables for 1, 4 and 8 bits per pixel and finds the entry of a table nearest to
  * a colour. Each table is a function-local static, built on first use and then shared by const
  * reference. DefaultPalette picks among them by depth, and HalftonePalette takes its first and
- * last ten entries from StockPalette20.
+ * last ten entries from StockPalette20. NearestPaletteIndex relies on the layout of HalftonePalette
+ * to search that table without visiting its whole colour cube.
  */
 #include "platform/ui/canvas/Palette.h"
 
 #include <climits>
 
 namespace ui {
+
+// The layout of HalftonePalette: half of the stock colours, a cube with kCubeSide levels per
+// component, a grey ramp and the other half of the stock colours.
+constexpr int kStockHalf = 10;
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 255 / (kCubeSide - 1);
+constexpr int kRampStart = kStockHalf + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kRampSize = 20;
+constexpr int kHalftoneSize = kRampStart + kRampSize + kStockHalf;
+static_assert(kHalftoneSize == 256, "the halftone table must fill an 8-bit index");
+
+// The index of the cube entry nearest to `rgb`. The levels are an odd number apart, so no component
+// lies halfway between two of them and the nearest entry is unique.
+static size_t NearestCubeIndex(TColor rgb) {
+    const auto level = [](int component) { return (component + kCubeStep / 2) / kCubeStep; };
+    const int row = level(GetBValue(rgb)) * kCubeSide + level(GetGValue(rgb));
+    return static_cast<size_t>(kStockHalf + row * kCubeSide + level(GetRValue(rgb)));
+}
 
 const TPaletteEntries& StandardPalette16() {
     static const TPaletteEntries entries = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
@@ -27,21 +46,19 @@
 const TPaletteEntries& HalftonePalette() {
     static const TPaletteEntries entries = [] {
         const TPaletteEntries& stock = StockPalette20();
-        TPaletteEntries result(stock.begin(), stock.begin() + 10);
-        constexpr int kLevels[] = {0, 51, 102, 153, 204, 255};
-        for (int b : kLevels)
-            for (int g : kLevels)
-                for (int r : kLevels)
-                    result.push_back(RGB(r, g, b));
+        TPaletteEntries result(stock.begin(), stock.begin() + kStockHalf);
+        for (int b = 0; b < kCubeSide; ++b)
+            for (int g = 0; g < kCubeSide; ++g)
+                for (int r = 0; r < kCubeSide; ++r)
+                    result.push_back(RGB(r * kCubeStep, g * kCubeStep, b * kCubeStep));
         // Greys between the cube's levels fill the rest up to the last ten stock colours.
-        for (int i = 1; result.size() < 246; ++i) {
-            // Ten stock colours and 216 cube colours make 226 entries, so i runs from 1 to 20 and
-            // the levels from 12 to 242. Dividing by 21 keeps black and white, which the cube
-            // already has, out of the ramp.
-            const int level = i * 255 / 21;
+        for (int i = 1; i <= kRampSize; ++i) {
+            // The levels run from 12 to 242. Dividing by one more than the number of greys keeps
+            // black and white, which the cube already has, out of the ramp.
+            const int level = i * 255 / (kRampSize + 1);
             result.push_back(RGB(level, level, level));
         }
-        result.insert(result.end(), stock.begin() + 10, stock.end());
+        result.insert(result.end(), stock.begin() + kStockHalf, stock.end());
         return result;
     }();
     return entries;
@@ -62,11 +79,10 @@
 
 // The squared distance is at most 3 * 255 * 255 = 195075, so it fits an int. The strict comparison
 // below keeps the first of equal entries.
-int NearestPaletteIndex(const TPaletteEntries& entries, TColor color) {
-    const TColor rgb = ColorToRGB(color);
-    int best = -1;
-    int bestDistance = INT_MAX;
-    for (size_t i = 0; i < entries.size(); ++i) {
+// Each scan carries on from the best entry of the scans before it; an exact match ends them all.
+static void ScanEntries(const TPaletteEntries& entries, size_t first, size_t last, TColor rgb,
+                        int& best, int& bestDistance) {
+    for (size_t i = first; i < last && bestDistance > 0; ++i) {
         const int dr = GetRValue(entries[i]) - GetRValue(rgb);
         const int dg = GetGValue(entries[i]) - GetGValue(rgb);
         const int db = GetBValue(entries[i]) - GetBValue(rgb);
@@ -74,8 +90,23 @@
         if (distance < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = distance;
-            if (distance == 0) break;
         }
+    }
+}
+
+int NearestPaletteIndex(const TPaletteEntries& entries, TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    int best = -1;
+    int bestDistance = INT_MAX;
+    if (&entries == &HalftonePalette()) {
+        // One entry stands for the whole cube. The scans follow the order of the table, so the
+        // first of equal entries still wins.
+        const size_t cube = NearestCubeIndex(rgb);
+        ScanEntries(entries, 0, kStockHalf, rgb, best, bestDistance);
+        ScanEntries(entries, cube, cube + 1, rgb, best, bestDistance);
+        ScanEntries(entries, kRampStart, kHalftoneSize, rgb, best, bestDistance);
+    } else {
+        ScanEntries(entries, 0, entries.size(), rgb, best, bestDistance);
     }
     return best;
 }
